Two terrain tile checks don't test the scale rule they describe. The zero X scale case gives the same camera tile at any scale, and the level-of-detail extent is described and tested through the X scale alone. Both should fail if the scale is handled wrongly.

The camera tile check sets `entity.transform.scale.x` to 0, moves the entity to X 64 and places the eye at exactly that position. The eye's offset from the grid centre is then 0, and scaling 0 by any nonzero factor still gives 0. Tile (2, 2) therefore comes out whether a scale of 0 counts as 1, as the comment says, or as some tiny number. The case proves that the position moves the grid, but it proves nothing about the scale.

An eye away from the centre does depend on the scale. The moved grid spans -64 to 192 on X in tiles of 64 units. With the scale counted as 1, an eye at X 10 is 74 units in and falls in tile 1, while an eye at X 120 is 184 units in and falls in tile 2. If 0 were replaced by a very small divisor, the offsets of -54 and 56 would grow enormous and clamp to tiles 0 and 3. I pick eyes that belong in the inner tiles because an eye already in an edge tile would give the same answer after clamping. The centred eye stays as a case of its own.

The extent check has a similar blind spot. `terrainLodExtent` is documented as the larger scaled tile side, yet the comment here says it is the tile's width times the X scale. The present inputs, X scale 1 and then 3 with Z left alone, give 16 and 48 under either reading. Keeping X at 3 and setting the Z scale to 5 separates them: the documented rule gives 80, whereas an X-only calculation would still give 48. The comment has to change too, since it states the narrower rule.

I reuse the local `Case` struct for the camera eyes, so the three inputs sit side by side and a failure prints the eye's X. Testing a negative or zero Z scale is tempting, but the documented behaviour I can rely on doesn't settle those results, so I leave them out. The functions under test need no change, and the existing expectations all remain.

@@ -50,10 +50,17 @@
     for (const Case& c : cases) EXPECT_EQ(terrainCameraTile(entity, c.eye), c.tile);
     // A scale of 0 on X counts as 1; the entity's position moves the grid.
     entity.transform.scale.x = 0.0f;
-    // With the X scale counted as 1, an eye at the entity's position is 0 units from the grid
-    // centre, so it lands on tile 2 on both axes, the same as the origin case above.
+    // The grid now spans -64..192 on X. An eye at the entity's position is 0 units from the centre,
+    // which is tile 2 whatever the scale counts as. The other two eyes depend on it: 10 is 74 units
+    // in (tile 1) and 120 is 184 units in (tile 2), while a scale close to 0 would throw them out
+    // to the edge tiles 0 and 3.
     entity.transform.position = {64.0f, 0.0f, 0.0f};
-    EXPECT_EQ(terrainCameraTile(entity, {64.0f, 0.0f, 0.0f}), (std::pair<std::int32_t, std::int32_t>{2, 2}));
+    const std::vector<Case> moved{
+        {{64.0f, 0.0f, 0.0f}, {2, 2}},
+        {{10.0f, 0.0f, 0.0f}, {1, 2}},
+        {{120.0f, 0.0f, 0.0f}, {2, 2}},
+    };
+    for (const Case& c : moved) EXPECT_EQ(terrainCameraTile(entity, c.eye), c.tile) << c.eye.x;
 }
 
 TEST(TerrainTiles, CandidatesAroundTheCameraTile) {
@@ -99,11 +106,13 @@
         EXPECT_EQ(terrainTileLod(c.distance, e), c.lod) << c.distance;
     }
     Entity entity = terrainEntity(4, 16.0f);
-    // The extent is one tile's width (64 / 4 = 16) multiplied by the X scale, so a scale of 3
-    // gives 48.
+    // The extent is the larger side of a tile after scaling. Both sides are 64 / 4 = 16, so an X
+    // scale of 3 gives 48, and a Z scale of 5 on top of it makes Z the larger side with 80.
     EXPECT_FLOAT_EQ(terrainLodExtent(entity), 16.0f);
     entity.transform.scale.x = 3.0f;
     EXPECT_FLOAT_EQ(terrainLodExtent(entity), 48.0f);
+    entity.transform.scale.z = 5.0f;
+    EXPECT_FLOAT_EQ(terrainLodExtent(entity), 80.0f);
 }
 
 class TerrainStreamingTest : public ::testing::Test {
